The objects benchmark prints what share of pixels differs between the store's picture and the bare QPainter one, but not where they differ, so a non-zero share is hard to track down. When ZL_BENCH_PICTURES names an existing folder, save both pictures and a map of the differing pixels there, for the page and the region.

The two timings only compare fairly if both sides draw the same picture, and `differingShare` is the check on that. It renders `ours` and `theirs` on white, counts the unequal pixels and returns a fraction, after which both images are gone. If one pixel differs inside a clip of 20 by 20 pixels, the result is 1 / 400 and the program prints 0.2500 % of the region. That says the sides disagree, but not whether a glyph, a dash or a corner is responsible.

The comparison loop already visits every unequal pixel, so it is the right place to record positions. I keep a third white image, `marks`, and set a pixel black in it wherever the count goes up. Blending the two pictures with a difference composition mode would also work, but a colour that is off by one step would then be almost invisible, while a black mark on white shows up whatever the size of the error. In the example above, the returned share is still 1 / 400, and the map holds exactly one black pixel at the position to look at.

The function runs twice, for the whole page and for `kRegion`, so each call needs its own file names or the second would overwrite the first. I pass a name in from `main`, giving files such as `page-store.png`, `page-bare.png` and `page-differences.png`. The region's pictures keep the full canvas size, so their coordinates match those of the page pictures. Saving is opt-in through the environment, because most runs only need the numbers and should not leave files behind.

If the folder does not exist or cannot be written, `QImage::save` returns false. I report that on stderr and carry on, since the share is still valid and the benchmarks can still run. The new work happens before `RunSpecifiedBenchmarks`, so it stays out of the measured times. A check should confirm that an unset variable writes no files, that a writable folder receives six pictures, and that the number of black pixels in a map matches the printed share.

@@ -390,20 +390,37 @@
 // A 300 x 300 twip region in the middle of the page, in pixels.
 const QRect kRegion(px(15000), px(9000), px(300), px(300));
 
-// The share of pixels in which the two sides' pictures differ, drawn on white.
-double differingShare(const QRect& clip = {})
+// The share of pixels in which the two sides' pictures differ, drawn on white. Where the
+// environment's ZL_BENCH_PICTURES names a folder, both pictures and one with the differing pixels
+// in black are saved there, their file names starting with the given name.
+double differingShare(const QString& name, const QRect& clip = {})
 {
     QImage ours(canvas().size(), QImage::Format_RGB32), theirs(canvas().size(), QImage::Format_RGB32);
     ours.fill(Qt::white);
     theirs.fill(Qt::white);
     paintObjects(ours, clip);
     paintBare(theirs, clip);
+    QImage marks(ours.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     long long differ = 0;
     for (int y = 0; y < ours.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x)
-            differ += a[x] != b[x];
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++differ;
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    const QString folder = qEnvironmentVariable("ZL_BENCH_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString start = folder + QStringLiteral("/") + name;
+        if (!ours.save(start + QStringLiteral("-store.png")) ||
+            !theirs.save(start + QStringLiteral("-bare.png")) ||
+            !marks.save(start + QStringLiteral("-differences.png")))
+            std::fprintf(stderr, "cannot save the pictures of the %s in %s\n", qPrintable(name),
+                         qPrintable(folder));
     }
     const QRect area = clip.isNull() ? ours.rect() : clip;
     return double(differ) / (double(area.width()) * area.height());
@@ -461,7 +478,8 @@
     page();
     // Both sides must draw the same picture for their times to compare.
     std::printf("pixels that differ between the two sides: %.4f %% of the page, %.4f %% of the region\n",
-                100 * differingShare(), 100 * differingShare(kRegion));
+                100 * differingShare(QStringLiteral("page")),
+                100 * differingShare(QStringLiteral("region"), kRegion));
     benchmark::RunSpecifiedBenchmarks();
 
     // Each comparison interleaved in one run, both sides warm (their widths remembered).
